The contact list puts off its sort passes when the last one was expensive, but the debug log says nothing about it, so a list that re-sorts late is hard to explain. Log a real delay with its cause, and each pass of at least a millisecond with its cost and workload.

scheduleSort() computes the wait from SortCostFactor, m_lastSortCostMs and the time since the last pass, and hands it straight to m_sortTimer. actualContactSort() measures its own cost and stores it for that formula. Neither value reaches the debug log from these lines, so a row that changes group late looks the same whether the throttle held the pass back or the pass itself was slow. The pass also drops two facts that would explain its cost: how many rows were waiting to move, and how many groups had needsSort set.

I write both lines through debugLog() under DebugView. The pending rows have to be counted before applyPendingMoves(), which probably empties the list, and the groups are counted where needsSort is tested, because group->sort() clears that flag. An unconditional line per pass would be simpler, but small lists can sort very often and would bury the useful entries. A pass whose cost reads 0 ms cannot delay the next one, so I leave it out, and the pass number still reveals the gap. For the same reason, a wait of 0 gets no line.

Take a last pass of 100 ms that ended 150 ms ago. With a factor of 4, the wait is 250 ms; today the timer starts silently, while the new code also logs a wait of 250 ms after a pass of 100 ms. If the last pass took 0 ms, the clamp gives 0 and the log stays quiet, as it does before the first pass.

The timer gets the same value as before, and the order of moves, sorting and captions does not change. I log after m_sinceSort.start(), so the time spent writing the line never inflates m_lastSortCostMs. A test with its own sink should check that an immediate first schedule logs no wait. The pass line depends on real time, so a test should only check its numbers when it appears.

@@ -278,7 +278,14 @@
     // 250 ms. An overdue pass gets 0 and still runs from the event loop, the first pass has no
     // wait, and no wait exceeds one second.
     const qint64 due = m_sinceSort.isValid() ? SortCostFactor * m_lastSortCostMs - m_sinceSort.elapsed() : 0;
-    m_sortTimer.start(int(std::clamp<qint64>(due, 0, 1000)));
+    const int wait = int(std::clamp<qint64>(due, 0, 1000));
+    m_sortTimer.start(wait);
+    if (wait > 0) {
+        debugLog(DebugView,
+            QStringLiteral("contact sort: next pass in %1 ms (last one took %2 ms)\n")
+                .arg(wait)
+                .arg(m_lastSortCostMs));
+    }
 }
 
 // Runs a full pass at once when called directly; stopping the timer drops the pass that was
@@ -291,14 +298,20 @@
     ++m_sortPasses;
     // Rows must reach their new groups in every profile before the loop below fetches groups and
     // totals, or captions and order would reflect the old places.
-    for (const auto &profile : m_profiles)
+    qsizetype pendingRows = 0;
+    for (const auto &profile : m_profiles) {
+        pendingRows += profile->m_pendingMoves.size();
         profile->applyPendingMoves();
+    }
+    int sortedGroups = 0;
     for (const auto &profile : m_profiles) {
         const QList<ContactViewItem *> groups = profile->groupRows();
         const QHash<QString, int> totals = profile->groupTotals();
         for (ContactViewItem *group : groups) {
-            if (group->needsSort)
+            if (group->needsSort) {
                 group->sort();
+                ++sortedGroups;
+            }
             profile->updateGroupCaption(group, &totals);
         }
     }
@@ -307,6 +320,15 @@
     // pass; scheduleSort() uses both.
     m_lastSortCostMs = cost.elapsed();
     m_sinceSort.start();
+    // A pass that reads 0 ms delays nothing and would only fill the log.
+    if (m_lastSortCostMs > 0) {
+        debugLog(DebugView,
+            QStringLiteral("contact sort: pass %1 took %2 ms (%3 rows waiting to move, %4 groups sorted)\n")
+                .arg(m_sortPasses)
+                .arg(m_lastSortCostMs)
+                .arg(pendingRows)
+                .arg(sortedGroups));
+    }
 }
 
 void ContactView::sort()
